The menu benchmarks report one time per run. For a load that is spread over many frames, this total hides what a player notices: whether the wait is smooth or contains one long stall. Alongside the existing times, the menu load should report what the frame with the scene switch costs and what the menu's first frame costs. The run from Play to the race should report the cost of Play itself, how many frames the load takes, its longest frame and the race's first frame. These should be means per run, with the existing timings measured over the same work.

Both benchmarks reduce a run to a single time. In BM_PlayToFirstRaceFrame the timed part is menu->Play(), then frames until the active scene is no longer "Menu", then one more frame for the race. The local frames counts the loop's passes, but it only serves the limit of 1000 and is then dropped. BM_MenuSceneLoad times the whole of MenuWorld, which makes the world, asks for the menu scene and runs two frames with quite different jobs: the first ends with the switch, and the second is the menu's first frame.

The total is a poor measure of a load that is spread over frames. SceneManager::LoadSceneAsync reads the file a piece per frame and switches at the end, and the menu's Play probably goes through it, since MenuManager holds a SceneLoadProgress. The purpose of such a load is to keep each frame short, so a change that moves work from many frames into one makes the game worse while the reported time stays the same.

An invented example shows this. Suppose Play takes 1 ms, the load takes 40 frames, of which 39 take 2 ms and one takes 120 ms, and the race's first frame takes 21 ms. The run is 220 ms. If the same 198 ms of loading were spread evenly, each of the 40 frames would take 4.95 ms and the run would still be 220 ms. The present benchmark cannot tell the two apart. With the new counters both report load_frames as 40, but longest_load_frame_ms is 120 in the first case and 4.95 in the second.

World already offers passTimes, which adds up physics, logic and whole-frame seconds, and I consider using it. It accumulates, so finding a longest frame means taking differences around every call anyway, and it does not cover Play, which runs outside World::Frame here. A small helper, MillisecondsOf, reads the steady clock around any callable and serves Play and the frames alike. It also leaves the world in its ordinary mode, without the opt-in timing inside the passes.

The alternative of separate benchmarks for each phase is worse. The switch and the first frame only exist after the steps before them, so each benchmark would have to repeat the whole load and exclude most of it with PauseTiming. Counters on the existing benchmarks describe the very runs that produce the total, so the parts and the whole can be compared directly. The benchmark names and the main time column keep their meaning.

Every counter is a mean per run, because that is how the main time is reported. I sum each value over the loop and let benchmark::Counter::kAvgIterations divide by the iteration count. For the longest frame this means taking the maximum within a run first and then averaging those maxima. With five runs whose longest frames are 200, 100, 100, 100 and 100 ms, the counter shows 120. A maximum over all runs would show 200, so one cold first run would decide the figure alone. Counters carry no time unit of their own, so the names end in _ms where the value is a time.

The frame count needs a careful reading of the loop condition. The scene name is tested before frames++, and && stops there once the name has changed, so frames equals the number of frames run, including the one that performs the switch. If the limit ends the loop instead, frames is 1001 after 1000 frames. In that case the scene is still "Menu" after the extra frame, unless that frame switches it at last, and the run is marked with "the race did not load", so the extra count does not pass for a real result. I therefore keep the condition as it stands.

MenuWorld serves both benchmarks, but in BM_PlayToFirstRaceFrame it runs while timing is paused and its frames are only preparation. I make the place to store its times an optional pointer: BM_MenuSceneLoad passes one, and the other call stays as it is. The clock is read in both cases, which costs two readings per measured step and is negligible next to a frame that loads or starts a scene. The steps still run in the same order with the same deltas.

Timings differ between machines, so a check should not pin down their values. What it can pin down are relations: load_frames is at least 1 when the race loads, and longest_load_frame_ms is no smaller than the mean load frame. In both benchmarks the reported parts should also add up to no more than the real time per run, apart from small clock differences. The comment at the top of the file promises only milliseconds per run, so it has to mention the counters as well.

@@ -1,9 +1,12 @@
 // The menu's own timings, headless (no GL): loading the menu scene up to its first frame, and from
-// Play to the first frame of the race it loads. Reports milliseconds per run.
+// Play to the first frame of the race it loads. Reports milliseconds per run and, as counters, the
+// parts of a run that a player would notice as a stall (means per run too).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -33,45 +36,81 @@
     std::filesystem::path dir;
 };
 
-std::unique_ptr<rl::World> MenuWorld() {
+// How long fn takes, in milliseconds.
+template <class Fn>
+double MillisecondsOf(Fn&& fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports a total summed over the runs as its mean per run.
+benchmark::Counter PerRun(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The two frames of a menu load, in milliseconds summed over the loads.
+struct MenuFrameTimes {
+    double switchMs = 0;
+    double firstFrameMs = 0;
+};
+
+std::unique_ptr<rl::World> MenuWorld(MenuFrameTimes* times = nullptr) {
     auto world = std::make_unique<rl::World>();
     world->AddService<rl::Renderer>(std::make_unique<rl::NullRenderer>());
     rl::SceneManager::Of(*world).LoadScene("Menu");
-    world->Frame(0);       // the switch happens at the end of this frame
-    world->Frame(1.0 / 60);  // the menu's first frame
+    // The switch happens at the end of the first of these; the second is the menu's first frame.
+    const double switchMs = MillisecondsOf([&] { world->Frame(0); });
+    const double firstFrameMs = MillisecondsOf([&] { world->Frame(1.0 / 60); });
+    if (times) {
+        times->switchMs += switchMs;
+        times->firstFrameMs += firstFrameMs;
+    }
     return world;
 }
 
 void BM_MenuSceneLoad(benchmark::State& state) {
     Setup setup;
+    MenuFrameTimes times;
     for (auto _ : state) {
-        auto world = MenuWorld();
+        auto world = MenuWorld(&times);
         if (!Pelotan::MenuManager::instance) state.SkipWithError("the menu did not load");
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
     }
+    state.counters["switch_ms"] = PerRun(times.switchMs);
+    state.counters["first_frame_ms"] = PerRun(times.firstFrameMs);
 }
 BENCHMARK(BM_MenuSceneLoad)->Unit(benchmark::kMillisecond);
 
 void BM_PlayToFirstRaceFrame(benchmark::State& state) {
     Setup setup;
+    double playMs = 0, loadFrames = 0, longestMs = 0, firstFrameMs = 0;  // summed over the runs
     for (auto _ : state) {
         state.PauseTiming();
         auto world = MenuWorld();
         Pelotan::MenuManager* menu = Pelotan::MenuManager::instance;
         menu->TrackSelect();
         state.ResumeTiming();
-        menu->Play();
+        playMs += MillisecondsOf([&] { menu->Play(); });
         rl::SceneManager& scenes = rl::SceneManager::Of(*world);
         int frames = 0;
-        while (scenes.ActiveSceneName() == "Menu" && frames++ < 1000) world->Frame(1.0 / 60);
-        world->Frame(1.0 / 60);  // the race's first frame
+        double longest = 0;
+        while (scenes.ActiveSceneName() == "Menu" && frames++ < 1000)
+            longest = std::max(longest, MillisecondsOf([&] { world->Frame(1.0 / 60); }));
+        firstFrameMs += MillisecondsOf([&] { world->Frame(1.0 / 60); });  // the race's first frame
+        loadFrames += frames;
+        longestMs += longest;
         if (scenes.ActiveSceneName() == "Menu") state.SkipWithError("the race did not load");
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
     }
+    state.counters["play_ms"] = PerRun(playMs);
+    state.counters["load_frames"] = PerRun(loadFrames);
+    state.counters["longest_load_frame_ms"] = PerRun(longestMs);
+    state.counters["first_frame_ms"] = PerRun(firstFrameMs);
 }
 BENCHMARK(BM_PlayToFirstRaceFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
